A short backtrace can leave its reader with nothing to go on. When none of the walked frames is printed, for instance because the module's symbol names cannot be resolved, the heading is followed directly by the closing note. When deep recursion makes the walk hit its frame limit before the begin marker is reached, the list just ends, as if the last printed frame were the outermost one. In both situations the short backtrace should say what happened, including how many frames it hid or walked. Other short backtraces and full ones should read as they do today.

In short mode the printer shows only the frames between the end and begin markers. Everything else is hidden, and hidden runs appear only as omission notes. An omission note is written just before the next printed frame, so it depends on a later frame being printed. If no such frame comes, the hidden frames are counted in `omitted_` and the count is never written.

That leads to the first silent case. `printing_` becomes true only when a symbol name contains `kEndShortBacktraceMarker`. If the names do not resolve, which is probably what happens with a stripped module, this never occurs and every frame is hidden. The report then has "stack backtrace:" followed at once by the note about running with `full`. That note says that some details are omitted, when in fact every frame is.

The second silent case is the limit. `frame` increments `walked_` for each frame in short mode and returns false once the value exceeds `kShortFrameLimit`, which stops the walk. Nothing records that this happened. A fault deep inside a recursion therefore gives a list that stops in the middle of the run, and it looks the same as a list that reached the entry. Someone reading it may take the last line for the outermost caller.

Both facts are known only when the walk is over, so I want a closing step on the printer, `finish`, which `write_backtrace` calls after `walk_stack` and before the existing note. Writing from inside `frame` would work for the limit, because that is where the walk is refused. It cannot work for the empty case, because a stack that simply runs out gives the printer no last call. One closing step covers both cases and fixes the order of the lines.

An alternative for the empty case is to walk the stack again in full mode. I decide against it, because the user asked for the short style, and a second walk would resolve every frame again while the report lock is held. It would also fill the report with the interpreter's frames. A single line that explains the empty list, next to the existing advice to use `full`, is enough. Raising the limit does not help the other case either, since a runaway recursion would reach any reasonable limit.

For the empty case, `omitted_` already holds the number I need. It is reset only when a frame is printed, so if none is printed it still counts every hidden frame. I need a new flag, `printed_any_`, because `printed_in_frame_` describes a single frame. I also want `end_marker_seen_`, so that the line can name the marker when it was never found. That separates missing names from a run between the markers that is really empty, and the two call for different next steps.

For the limit, `stopped_at_limit_` is set at the point where a frame is refused. I restructure the check so that `walked_` is compared with the limit first and incremented afterwards. The frames accepted are the same: the 101st is still handled and the 102nd is still refused. The flag is therefore set only when a further frame really exists, and a stack of exactly 101 frames is not reported as cut off. Frames with address 0 still count toward the limit, as they do now.

Hitting the limit does not always deserve a line. If the begin marker has already been met after some frames were printed, the frames still being walked are normally those of the interpreter, and the list is as complete as the short style intends. So the line is written only if `printing_` is still true, or if no frame was printed at all. In the latter case it follows the line about hidden frames, because the end marker may lie further out than the walk went.

Take a stack of 12 frames with nonzero addresses and no names. Today the report prints the heading and then the note. With the closing step, a line reading "[... no frames to show, 12 frames hidden, end_short_backtrace not found ...]" stands between them, with the same six-space indent as the omission notes. Now take a recursion where the fifth frame is the end marker, every frame after it has one ordinary name, and the stack is several hundred frames deep. Today frames 6 to 101 are printed, 96 of them, and the list ends there. With the change, the same 96 are followed by "[... stopped after 101 frames ...]".

The new lines share their brackets and their singular and plural with the omission note, so I move both into small helpers, `put_bracketed` and `frame_count`. The omission text must stay identical: one hidden frame gives "omitted 1 frame" and three give "omitted 3 frames", as before. The helper also has to handle zero, which the omission note never meets but the empty case can, and it gives "0 frames".

Callers need no change. The raise path in `fault.cpp` passes the payload, the location and the thread's fault count to `write_fault_report`, and that interface stays as it is. Full mode never calls `finish`, and the new lines go out through `put` like the rest of the backtrace. Anything that compares short reports literally would notice the additional line in the two situations, and I accept that because it is the purpose of the change.

A test should raise a fault under the short style below a recursion of a few hundred calls and expect the "stopped after 101 frames" line exactly once, before the closing note. A shallow fault with resolvable markers should contain neither new line. Because the style is read once per process, each style probably needs a child process of its own. The unresolved case is harder to provoke through the real stack walk and depends on how the test binary is built, so it still has to be checked whether a stripped build is available for it.

@@ -5,7 +5,8 @@
  * backtrace. The backtrace walks the stack through walk_stack and hands each frame to
  * BacktracePrinter. In short mode the printer prints only frames between the end and begin
  * markers, numbers what it prints, folds hidden runs into omission notes and shows source paths
- * relative to the current directory.
+ * relative to the current directory. A short backtrace that prints no frame, or that reaches the
+ * frame limit before the begin marker, says so in a closing line.
  */
 #include "runtime/fault_report.h"
 
@@ -65,9 +66,14 @@
     // Returns false to stop the walk.
     bool frame(const StackFrame& frame) {
         if (!full_) {
-            // Hidden frames count toward the limit too. An address of 0 is skipped without being
-            // counted as hidden.
-            if (++walked_ > kShortFrameLimit) return false;
+            // Hidden frames count toward the limit too. Only a frame beyond the limit marks the
+            // walk as stopped: a stack of exactly that many frames has been walked to its end.
+            if (walked_ == kShortFrameLimit) {
+                stopped_at_limit_ = true;
+                return false;
+            }
+            ++walked_;
+            // An address of 0 is skipped without being counted as hidden.
             if (frame.address == 0) return true;
         }
         // Per-frame flags: a frame with several inlined symbols counts as hidden only if none of
@@ -89,7 +95,37 @@
         return true;
     }
 
+    // Called once after a short walk. Writes what the printed frames cannot tell: that there are
+    // none, or that the walk stopped before it reached the entry.
+    void finish() const {
+        if (!printed_any_) {
+            // Nothing printed, so omitted_ was never reset and counts every hidden frame.
+            std::string text = "no frames to show, " + frame_count(omitted_) + " hidden";
+            // Without the end marker printing never starts. The usual cause is a module whose
+            // symbol names cannot be resolved.
+            if (!end_marker_seen_) {
+                text += ", ";
+                text += kEndShortBacktraceMarker;
+                text += " not found";
+            }
+            put_bracketed(text);
+        }
+        // Once the begin marker has ended a printed run, the frames left out are those outward of
+        // the entry, which short mode hides anyway, so stopping among them is not worth a line.
+        if (stopped_at_limit_ && (printing_ || !printed_any_)) {
+            put_bracketed("stopped after " + frame_count(kShortFrameLimit));
+        }
+    }
+
 private:
+    // For example, "1 frame" or "3 frames".
+    static std::string frame_count(std::size_t count) {
+        return std::to_string(count) + (count == 1 ? " frame" : " frames");
+    }
+
+    // A line about the backtrace itself, set apart from the frames by its brackets.
+    static void put_bracketed(const std::string& text) { put("      [... " + text + " ...]\n"); }
+
     // Short mode hides the fault machinery (inward of the end marker) and everything
     // outward of the entry (the begin marker); nested markers hide runs in between.
     void symbol(const StackFrame& frame, const FrameSymbol* s, bool first) {
@@ -108,6 +144,7 @@
             }
             if (s->name.find(kEndShortBacktraceMarker) != std::string::npos) {
                 printing_ = true;
+                end_marker_seen_ = true;
                 return;
             }
             if (!printing_) {
@@ -117,16 +154,15 @@
         }
         // A pending run of hidden frames is announced just before the next printed frame. The
         // first run, the fault machinery inward of the end marker, gets no note, and a run after
-        // the last printed frame is never announced.
+        // the last printed frame is never announced. If no frame prints at all, the count stays
+        // pending and finish() reports it.
         if (omitted_ > 0) {
-            if (!first_omission_) {
-                put("      [... omitted " + std::to_string(omitted_) + (omitted_ > 1 ? " frames" : " frame") +
-                    " ...]\n");
-            }
+            if (!first_omission_) put_bracketed("omitted " + frame_count(omitted_));
             first_omission_ = false;
             omitted_ = 0;
         }
         printed_in_frame_ = true;
+        printed_any_ = true;
         std::string line;
         // The first symbol of a frame carries the index, and in full mode the address. Inlined
         // symbols are indented to line up: 6 is 4 + 2, and 27 is 4 + 2 + 18 + 3.
@@ -178,7 +214,10 @@
     bool printed_in_frame_ = false;
     bool omitted_in_frame_ = false;
     std::size_t index_ = 0;
-    int walked_ = 0;
+    int walked_ = 0;                 // frames accepted in short mode, at most kShortFrameLimit
+    bool stopped_at_limit_ = false;  // a frame beyond the limit was refused
+    bool end_marker_seen_ = false;
+    bool printed_any_ = false;
 };
 
 // Every non-full backtrace ends with the note pointing to the full style.
@@ -188,6 +227,7 @@
     BacktracePrinter printer(full);
     walk_stack([&](const StackFrame& frame) { return printer.frame(frame); });
     if (!full) {
+        printer.finish();
         put(std::string("note: Some details are omitted, run with `") + kBacktraceVariable +
             "=full` for a verbose backtrace.\n");
     }
